The ChannelList tests leave several behaviours unchecked that tables and undo commands depend on. A moved list is checked only for its size, so channels could land at new addresses unnoticed. Move assignment, self-assignment, the channel that append returns and iterator arithmetic have no checks. Nothing covers a list of plain satellite channels. The statistics are never taken again after a deleted channel is restored, and the huge-list case checks only two counters. Please cover these cases, keep every existing check, and bring the file's opening description up to date.

What matters most about ChannelList is that a channel's address stays fixed while the channel is in a list. Table rows and undo commands keep plain pointers to channels, so a container change that relocates one leaves those pointers dangling. The tests should therefore notice a relocation wherever the list promises there is none.

The weakest place today is the move construction. The test moves assigned into moved and then compares only the size with 2. A move that quietly copied both channels and destroyed the old ones would give exactly the same result. I take the address of the channel at index 1 before the move and ask moved for its index afterwards. With a real hand-over indexOf gives 1, and with a silent copy it gives -1, so the new comparison fails where the size check passes.

Move assignment is a separate operation and deserves its own case. The target starts with one channel whose service id is 9, so the assignment has something to replace. After target = std::move(source) the size must be 2, not 3, and the second source channel must still sit at index 1 at its old address. I read nothing from the moved-from list, because its state is not something I want the tests to fix.

Self-assignment belongs in the same test. ChannelList's copy assignment clears its own storage before copying, and a comparison of this with the argument guards that step. Without the guard, a list of two channels assigned to itself would end up empty. I check both the size and the address, because a version that copied first and swapped afterwards would keep the size at 2 yet still relocate every channel. The assignment goes through a const reference, since compilers may warn about target = target and the tests should build cleanly.

The append function copies its argument and returns the stored channel, and that return value is worth pinning. I keep the argument as a named variable, so that both addresses can be looked up: the returned one must be at index 0 and the argument's must give -1. I then set the stored channel to number 7 and the argument to number 8. The list must report 7. If append returned a reference to a temporary or to the argument, one of these comparisons would fail.

In the copy test, the present lines change a number in the copy and check that the source keeps its own number. That covers changes to a channel but not changes to the container. I erase index 0 from the copy and expect the copy to hold one channel with service id 2 while the source still has size 2. It is a small addition, but it separates independent channels from independent lists. I place it after the inequality check, so the earlier comparison still sees the copy with its changed number.

The iteration test uses range-for, which needs only begin, end, prefix increment, dereference and inequality. The iterator also offers postfix increment, prefix decrement, addition of an offset, distance and ordering, and a mistake in any of them would go unseen. The most likely slip is a postfix increment that returns the advanced iterator instead of the old one.

I use four channels with service ids 1 to 4, so that each position has a distinct value. Starting at begin, it++->serviceId() must read 1 and leave the iterator on 2. Adding 2 brings it to 4, and one decrement brings it back to 3. At that point the distance from begin is 2 and it + 2 equals end. I cast the distance to int before comparing, because QCOMPARE wants both sides to have the same type.

The alternative would be to run a standard algorithm over the list and check its result. That would exercise several operators at once, but which ones depends on the library's implementation, and a failure would not say which operator is wrong. Direct steps are plainer and point at the fault.

For the statistics, the existing checks stop at the favourites counts of a single result, where list 5 gives 0 because its only member is deleted. That proves the deleted channel is skipped, but it does not prove that the channel would have been counted otherwise. I restore it and take the statistics again: the total becomes 4, TV becomes 2, scrambled becomes 2 and list 5 becomes 1. The restored channel has service type 25, so this also confirms that 25 counts as TV. The first result is a separate value, so the two must compare unequal. I add list 0 beside list 6, because a zero-based index slip would show at the lower end.

The huge-list case appends 40000 channels and checks only all and tv. Each counter is a separate member, so a narrow favourites or free counter could still wrap without failing anything. As a signed 16-bit value, 40000 would appear as -25536. Because append returns the stored channel, I can put each one into favourites list 1 right where it is created, at position i + 1. The highest position is then 40000, which is below the documented maximum of 65535. All these channels are unscrambled, so free and the count for list 1 must both be 40000. The radio, data and scrambled counters stay outside this case, since filling them would need further large lists for little extra protection.

The last gap is the satellite list. The tests build air and Astra lists, but never a ChannelList of SatelliteChannel itself, although that is a separate instantiation with its own copying and comparison. I append one TV and one radio channel on transponders 10 and 20, copy the list, and move the copy's first channel to transponder 30. The source must keep 10, the copy must show 30 and the untouched second channel must keep 20. I pass NO_ID as the provider, so no satellite database entry is needed, and the transponder ids are compared as plain numbers without any look-up.

I considered a shared helper for satellite channels like the one for air channels, but two constructor calls in one test do not justify it. Nor do I write a template that runs all checks for each channel type, because the storage logic is the same for every type and only copying differs in substance.

All of these expectations describe what the list already does, so no program code has to change. The existing checks stay as they are, with the huge-list loop only giving its channels a favourites membership as well. The description at the top of the file mentions growth, erasing, copying, range-for and statistics, so I extend it with moves, iterator arithmetic and restored channels. Each new case builds its own lists, which keeps failures independent of one another.

@@ -1,9 +1,10 @@
 /*
- * Tests ChannelList's container behaviour. Elements keep their addresses while the list grows and
- * after other elements are erased. Copies and assignments are deep, and range-for visits channels
- * in order and can change them. The statistics leave deleted channels out, sort the rest by
- * service type, scrambling and favourites membership, and keep counting correctly beyond 16-bit
- * ranges.
+ * Tests ChannelList's container behaviour. Elements keep their addresses while the list grows,
+ * after other elements are erased and when the whole list is moved. Copies and assignments are
+ * deep, and range-for visits channels in order and can change them. Iterators also step and
+ * measure distances like indices. The statistics leave deleted channels out until they are
+ * restored, sort the rest by service type, scrambling and favourites membership, and keep counting
+ * correctly beyond 16-bit ranges.
  */
 #include "core/airchannel.h"
 #include "core/astrahdchannel.h"
@@ -44,6 +45,20 @@
         QCOMPARE(list.indexOf(nullptr), -1);
     }
 
+    void appendCopiesItsArgumentAndReturnsTheStoredChannel() {
+        ChannelList<AirChannel> list;
+        QVERIFY(list.isEmpty());
+        AirChannel source = air(1, 1);
+        AirChannel &stored = list.append(source);
+        QCOMPARE(list.indexOf(&stored), 0);
+        QCOMPARE(list.indexOf(&source), -1);
+        // A change through the returned reference reaches the list; a change to the argument does
+        // not.
+        stored.setNumber(7);
+        source.setNumber(8);
+        QCOMPARE(list.at(0).number(), quint16(7));
+    }
+
     void copiesAreDeepAndIndependent() {
         ChannelList<AirChannel> list;
         list.append(air(1, 1));
@@ -55,6 +70,11 @@
         copy[0].setNumber(40);
         QCOMPARE(list[0].number(), quint16(1));
         QVERIFY(copy != list);
+        // Erasing from the copy leaves the source complete.
+        copy.erase(0);
+        QCOMPARE(copy.size(), 1);
+        QCOMPARE(copy[0].serviceId(), 2);
+        QCOMPARE(list.size(), 2);
 
         ChannelList<AirChannel> assigned;
         assigned.append(air(9, 9));
@@ -64,8 +84,28 @@
         list.clear();
         QCOMPARE(assigned[1].serviceId(), 2);
 
+        // A move hands over the channels themselves, so their addresses stay the same.
+        const AirChannel *second = assigned.channelAt(1);
         ChannelList<AirChannel> moved(std::move(assigned));
         QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.indexOf(second), 1);
+    }
+
+    void moveAssignmentAndSelfAssignmentKeepTheChannels() {
+        ChannelList<AirChannel> source;
+        source.append(air(1, 1));
+        const AirChannel *second = &source.append(air(2, 2));
+        ChannelList<AirChannel> target;
+        target.append(air(9, 9));
+        target = std::move(source);
+        QCOMPARE(target.size(), 2);
+        QCOMPARE(target.indexOf(second), 1);
+        // Self-assignment must neither empty the list nor replace its channels. The reference keeps
+        // compilers from warning about it.
+        const ChannelList<AirChannel> &itself = target;
+        target = itself;
+        QCOMPARE(target.size(), 2);
+        QCOMPARE(target.indexOf(second), 1);
     }
 
     void iterationVisitsChannelsInOrderAndAllowsChanges() {
@@ -79,6 +119,23 @@
             QCOMPARE(channel.serviceId(), expected++);
             QVERIFY(channel.isLocked());
         }
+    }
+
+    void iteratorsStepAndMeasureLikeIndices() {
+        ChannelList<AirChannel> list;
+        for (int i = 1; i <= 4; ++i)
+            list.append(air(i, quint16(i)));
+        ChannelList<AirChannel>::iterator it = list.begin();
+        // The postfix form yields the old position and then moves on.
+        QCOMPARE(it++->serviceId(), 1);
+        QCOMPARE(it->serviceId(), 2);
+        it += 2;
+        QCOMPARE(it->serviceId(), 4);
+        --it;
+        QCOMPARE(it->serviceId(), 3);
+        QCOMPARE(int(it - list.begin()), 2);
+        QVERIFY(list.begin() < it);
+        QVERIFY(it + 2 == list.end());
     }
 
     void statisticsSkipDeletedChannels() {
@@ -107,6 +164,16 @@
         QCOMPARE(stats.favouritesCount(1), 2);
         QCOMPARE(stats.favouritesCount(5), 0);
         QCOMPARE(stats.favouritesCount(6), 0);
+        QCOMPARE(stats.favouritesCount(0), 0);
+
+        // Once restored, channel 4 appears in every count it belongs to.
+        list[3].setDeleted(false);
+        const ListStatistics restored = list.statistics();
+        QCOMPARE(restored.all, 4);
+        QCOMPARE(restored.tv, 2);
+        QCOMPARE(restored.scrambled, 2);
+        QCOMPARE(restored.favouritesCount(5), 1);
+        QVERIFY(restored != stats);
     }
 
     void statisticsDoNotWrapOnHugeLists() {
@@ -115,10 +182,12 @@
         // 40000 is above the 32767 a signed 16-bit count can hold; numbers cycle through 1..9999
         // so that every number is accepted.
         for (int i = 0; i < 40000; ++i)
-            list.append(air(i, quint16(i % 9999 + 1)));
+            list.append(air(i, quint16(i % 9999 + 1))).setFavouritePosition(1, i + 1);
         const ListStatistics stats = list.statistics();
         QCOMPARE(stats.all, 40000);
         QCOMPARE(stats.tv, 40000);
+        QCOMPARE(stats.free, 40000);
+        QCOMPARE(stats.favouritesCount(1), 40000);
     }
 
     void astraListsCopyWholeRecords() {
@@ -134,6 +203,21 @@
         // The placeholder is deleted, so only one channel is counted.
         QCOMPARE(copy.statistics().all, 1);
     }
+
+    void satelliteListsKeepTheirOwnTransponderIds() {
+        ChannelList<SatelliteChannel> list;
+        // A TV channel on transponder 10 and a radio channel on transponder 20, without provider.
+        list.append(SatelliteChannel(1, "A", 1, 10, NO_ID, 1, false, false, 0, 1, 1));
+        list.append(SatelliteChannel(2, "B", 2, 20, NO_ID, 2, false, false, 0, 1, 1));
+        ChannelList<SatelliteChannel> copy = list;
+        QVERIFY(copy == list);
+        copy[0].setTransponderId(30);
+        QCOMPARE(list[0].transponderId(), quint32(10));
+        QCOMPARE(copy[0].transponderId(), quint32(30));
+        QCOMPARE(copy[1].transponderId(), quint32(20));
+        QCOMPARE(copy.statistics().tv, 1);
+        QCOMPARE(copy.statistics().radio, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelList)
